Reading a request head is hard to follow and hard to change. parseHead takes in the request line, the version and the header lines in one long loop body. The message for a malformed request line is spelled out three times, and the trimming of spaces and tabs is written once there and again in hasToken. We want each step of the parse to read on its own and each of these rules to stand in one place, so that the next change to one does not miss a copy. Accepted requests, statuses, messages and the order of the checks must stay exactly as they are.

The loop body in parseHead does several jobs at different levels. It refuses control characters in every line, then on the first pass takes the request line apart, judges the method, the target and the version, and on later passes judges and stores header lines. Somebody who only wants to know what counts as a valid target has to find a lambda inside a three-part condition that is nested in a branch of a loop.

The repetition is the more practical cost. The pair of statements that assigns fault and returns Parse::Bad appears eight times between the control character check and the header name check. Three of those pairs carry the same text, "the request line is not METHOD TARGET HTTP/1.1". If that wording ever changes, all three have to be found, and a forgotten one gives clients two texts for the same kind of mistake.

The second duplicate is the trimming. parseHead strips spaces and tabs from both ends of a header value with two while loops, and hasToken runs the same two loops over each list item. Both places mean the same set of characters, and nothing ties them together. I want one function, trimBlanks, that both call, since a std::string_view can be passed and returned by value without copying any bytes.

For the parse itself I choose one function per kind of line. readRequestLine takes the line, the Request and the Fault, and readHeaderLine takes the same plus the header limit. Each returns true when the line is accepted, and false with fault set when it is not. parseHead then keeps what only it can know: where a line ends, whether it is the first one, and when the blank line closes the head.

I consider letting these functions return Parse, because parseHead does. However, Parse has three values, and a single line is never Incomplete, nor is the head Done after an ordinary header. A bool says exactly what the caller needs, and parseHead turns false into Parse::Bad in one statement. A small function, refuse, sets the fault and returns false, so that each failed check becomes a single return. It takes the message by value and moves it, which is why I include the utility header directly.

Another option is to keep the code inside parseHead and only pull the repeated message into a local constant. That would solve the threefold text but leave the nesting and the second copy of the trimming as they are. A state machine class would go too far in the other direction: besides the position in the input, the only state between lines is the first flag and the Request being filled, and two plain functions cover that.

The character rules become predicates beside isToken: hasControlChar, isTarget and isVersion. Their conditions have to carry over exactly. hasControlChar is true for bytes below 0x20 except tab, and for 0x7f. isTarget wants a non-empty string without a tab and without a byte above 0x7e. It does not look for other control characters itself, because hasControlChar has already run on the whole line, and its comment should say so.

The order of the checks matters as much as the checks, because it decides which fault a doubly wrong request gets. Control characters come first, then the number of spaces, then method and target, then the version. So a line with a bad method and the version HTTP/2.0 gets 400 and not 505, today and afterwards. For headers the order is folding, then the line limit, then the name, and readHeaderLine keeps it.

Take the request line "GET / HTTP/2.0". Today sp1 is 3 and sp2 is 5, the method and target pass, and the version matches neither spoken one but has eight characters in the right shape, so the fault is 505 with "only HTTP/1.1 and HTTP/1.0 are spoken here". Under the new lines readRequestLine finds the same two spaces, isVersion returns true for "HTTP/2.0", and refuse sets the same status and text. With "GET /a b HTTP/1.1" a third space is found, and both forms give 400 with the malformed text.

For a header, take the line "Host: \t localhost ". Today the colon is at 4, the value starts as everything after it, and the two loops cut it down to "localhost", stored under "host". With the new lines trimBlanks receives the same part of the line and returns the same nine characters. A value made of blanks alone becomes empty in both forms, because each loop tests empty() before it looks at front() or back().

Two details need care. readHeaderLine calls line.front(), which is only valid on a non-empty line. The test for the blank line comes before the call and returns Parse::Done, so the precondition holds, and I state it in the comment. The other detail is http10: I assign it from the comparison with "HTTP/1.0" and accept the line if that holds or the version is "HTTP/1.1". On a refused version it ends up false, which is also the value a Request starts with.

The number in the message for a bad header line is req.headers.size() + 1, and it has to be worked out before anything is stored. In readHeaderLine the line is only added after the last check, so the first bad line after two good ones is still reported as header line 3. The limit compares with >= before adding, so with the default maxHeaderLines of 100 the hundredth header is kept and the next one gives 431.

Callers should notice nothing. The server's event loop switches on the result of parseHead, and it asks hasToken whether the connection header holds "close"; both signatures stay as they are. The new functions are static, so they add no names for the linker and need no declaration in the header. The string_view values they pass around point into the input, the Request or the list, and all three outlive the calls.

Existing tests of the parser, if there are any, should pass untouched, and that is the main check on a change like this. The cases I would pin down are those where the order or a bound shows: a bad method together with HTTP/2.0, a tab inside the target, a header exactly at and one beyond the limit, a folded line once the limit is reached, and a value of only blanks. For hasToken, a list such as "keep-alive,\tclose " should still hold "close", and an empty item between two commas should not disturb the search.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace vantorial::cli::http {
 
@@ -22,9 +23,39 @@
     return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// Whether a line of the head holds a refused control character. Tab is the only one allowed; DEL
+// is refused too.
+static bool hasControlChar(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u < 0x20 && c != '\t') || u == 0x7f;
+    });
+}
+
 bool isToken(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); });
+}
+
+// A request target in a line that hasControlChar has passed; this also refuses bytes above '~' and
+// tabs.
+static bool isTarget(std::string_view s) {
+    return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7e || c == '\t';
+    });
+}
+
+// The shape of an HTTP version, e.g. "HTTP/2.0", whether or not this server speaks it.
+static bool isVersion(std::string_view s) {
+    return s.size() == 8 && s.substr(0, 5) == "HTTP/" && std::isdigit(static_cast<unsigned char>(s[5])) &&
+           s[6] == '.' && std::isdigit(static_cast<unsigned char>(s[7]));
+}
+
+// Drops the spaces and tabs around a header value or a list item.
+static std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
 }
 
 bool allowedHost(std::string_view host, int port) {
@@ -99,6 +130,47 @@
     for (const auto& h : headers)
         if (h.first == name) return &h.second;
     return nullptr;
+}
+
+// Sets `fault` and returns false, so that a failed check is a single return.
+static bool refuse(Fault& fault, int status, std::string message) {
+    fault = {status, std::move(message)};
+    return false;
+}
+
+// Reads the request line into `req`; false with `fault` set when it is refused.
+static bool readRequestLine(std::string_view line, Request& req, Fault& fault) {
+    const char* const malformed = "the request line is not METHOD TARGET HTTP/1.1";
+    const std::size_t sp1 = line.find(' ');
+    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    // The request line needs exactly two spaces, e.g. "GET /a b HTTP/1.1" has three and is refused.
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
+        return refuse(fault, 400, malformed);
+    req.method = std::string(line.substr(0, sp1));
+    req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    if (!isToken(req.method) || !isTarget(req.target)) return refuse(fault, 400, malformed);
+    const std::string_view version = line.substr(sp2 + 1);
+    req.http10 = version == "HTTP/1.0";
+    if (req.http10 || version == "HTTP/1.1") return true;
+    if (isVersion(version)) return refuse(fault, 505, "only HTTP/1.1 and HTTP/1.0 are spoken here");
+    return refuse(fault, 400, malformed);
+}
+
+// Adds one header line, which must not be empty, to `req`; false with `fault` set when it is
+// refused.
+static bool readHeaderLine(std::string_view line, std::size_t maxHeaderLines, Request& req, Fault& fault) {
+    // Obsolete folded continuation lines are refused outright.
+    if (line.front() == ' ' || line.front() == '\t') return refuse(fault, 400, "folded header line");
+    // The count is checked before adding, so at most maxHeaderLines headers are kept.
+    if (req.headers.size() >= maxHeaderLines)
+        return refuse(fault, 431, "more than " + std::to_string(maxHeaderLines) + " header lines");
+    const std::size_t colon = line.find(':');
+    // The name must be a token right up to the colon, so "Host : x" is refused.
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
+        return refuse(fault, 400,
+                      "header line " + std::to_string(req.headers.size() + 1) + " is not NAME: VALUE");
+    req.headers.emplace_back(LowerAscii(line.substr(0, colon)), std::string(trimBlanks(line.substr(colon + 1))));
+    return true;
 }
 
 Parse parseHead(std::string_view in, const ReportServerOptions& o, std::size_t& used, Request& req, Fault& fault) {
@@ -122,48 +194,13 @@
         // Dropping a trailing CR lets both CR LF and bare LF end a line.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = nl + 1;
-        for (char c : line) {
-            const auto u = static_cast<unsigned char>(c);
-            // Tab is the only control character allowed; DEL is refused too.
-            if ((u < 0x20 && c != '\t') || u == 0x7f) {
-                fault = {400, "control character in the request head"};
-                return Parse::Bad;
-            }
+        if (hasControlChar(line)) {
+            fault = {400, "control character in the request head"};
+            return Parse::Bad;
         }
         if (first) {
             first = false;
-            const std::size_t sp1 = line.find(' ');
-            const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-            // The request line needs exactly two spaces, e.g. "GET /a b HTTP/1.1" has three and is
-            // refused.
-            if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-                fault = {400, "the request line is not METHOD TARGET HTTP/1.1"};
-                return Parse::Bad;
-            }
-            req.method = std::string(line.substr(0, sp1));
-            req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-            const std::string_view version = line.substr(sp2 + 1);
-            // Control characters were already refused above; this also refuses bytes above '~' and
-            // tabs in the target.
-            if (!isToken(req.method) || req.target.empty() ||
-                std::any_of(req.target.begin(), req.target.end(),
-                            [](char c) { return static_cast<unsigned char>(c) > 0x7e || c == '\t'; })) {
-                fault = {400, "the request line is not METHOD TARGET HTTP/1.1"};
-                return Parse::Bad;
-            }
-            if (version == "HTTP/1.1") {
-                req.http10 = false;
-            } else if (version == "HTTP/1.0") {
-                req.http10 = true;
-            } else if (version.size() == 8 && version.substr(0, 5) == "HTTP/" &&
-                       std::isdigit(static_cast<unsigned char>(version[5])) && version[6] == '.' &&
-                       std::isdigit(static_cast<unsigned char>(version[7]))) {
-                fault = {505, "only HTTP/1.1 and HTTP/1.0 are spoken here"};
-                return Parse::Bad;
-            } else {
-                fault = {400, "the request line is not METHOD TARGET HTTP/1.1"};
-                return Parse::Bad;
-            }
+            if (!readRequestLine(line, req, fault)) return Parse::Bad;
             continue;
         }
         if (line.empty()) {
@@ -171,26 +208,7 @@
             used = pos;
             return Parse::Done;
         }
-        // Obsolete folded continuation lines are refused outright.
-        if (line.front() == ' ' || line.front() == '\t') {
-            fault = {400, "folded header line"};
-            return Parse::Bad;
-        }
-        // The count is checked before adding, so at most maxHeaderLines headers are kept.
-        if (req.headers.size() >= o.maxHeaderLines) {
-            fault = {431, "more than " + std::to_string(o.maxHeaderLines) + " header lines"};
-            return Parse::Bad;
-        }
-        const std::size_t colon = line.find(':');
-        // The name must be a token right up to the colon, so "Host : x" is refused.
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
-            fault = {400, "header line " + std::to_string(req.headers.size() + 1) + " is not NAME: VALUE"};
-            return Parse::Bad;
-        }
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        req.headers.emplace_back(LowerAscii(line.substr(0, colon)), std::string(value));
+        if (!readHeaderLine(line, o.maxHeaderLines, req, fault)) return Parse::Bad;
     }
 }
 
@@ -201,9 +219,7 @@
     while (pos <= list.size()) {
         std::size_t comma = list.find(',', pos);
         if (comma == std::string::npos) comma = list.size();
-        std::string_view item(list.data() + pos, comma - pos);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        const std::string_view item = trimBlanks(std::string_view(list.data() + pos, comma - pos));
         // Items are lower-cased before comparing, so "keep-alive, Upgrade" holds "upgrade".
         if (LowerAscii(item) == token) return true;
         pos = comma + 1;
